The search for emoji in a text stops at every character outside ASCII, even at ones that can have no part in an emoji sequence. Notes in Portuguese, Greek, Russian, Chinese or Korean therefore pay for a separate stop at nearly every accented letter, Cyrillic letter or ideograph. Make the search pass over such letters cheaply. The emoji found and their byte ranges must stay exactly the same.

`next_candidate` relies on `ascii_end` to get past plain text eight bytes at a time, but it returns at the first byte of 0x80 or above, whatever character that byte begins. Its comment names `trechos` as the caller, which probably decodes the character at each returned position, rejects it and calls again. This is cheap for English. In a text full of accents, or in Cyrillic or Chinese, nearly every letter costs a return, a decode and a new search. The live editor marks emoji through `marca_secoes` and the panels through `marca_job`, so this search probably runs often.

The first byte of a UTF-8 character is enough to rule most letters out. As far as I can tell, a sequence starts with "©" or "®" (first byte 0xC2), with something from U+2000 to U+3300 (0xE2 or 0xE3), or with something from U+1F000 up (0xF0 or above). The characters accepted by `continues_sequence` matter too, because "#", "*" and digits are recognised by what follows them. The joiner and the keycap begin with 0xE2, the selector U+FE0F with 0xEF, and skin tones and tags with 0xF0 and 0xF3. A test for 0xC2, 0xE2, 0xE3 and anything from 0xEF up therefore covers both groups. I could instead decode inside `next_candidate` and check the character's value there, but that keeps the decoding cost that I want to avoid.

Stepping over rejected bytes one at a time is safe. Continuation bytes lie between 0x80 and 0xBF, so none of them passes the test, and the loop cannot stop in the middle of a valid character. A stray invalid byte is either skipped or returned as a position, and there it decodes to U+FFFD, which starts no emoji. When the loop reaches ASCII again it goes back to `ascii_end`, so long plain stretches keep the fast path.

Take "ação", which has six bytes. Today the search from 0 answers 1, the search from 3 answers 3, and the one from 5 answers 6, the end. With the new loop the first call answers 6. For "1" followed by U+FE0F and U+20E3, the byte at 1 is 0xEF, so the search still steps back and answers 0. Without 0xEF in the test, that keycap would be lost. "1é" now runs straight to the end, so the comment that uses it to explain the `found == at` case would be false. "1€" still shows the case, because the euro sign begins with 0xE2.

The filter is deliberately coarse: dashes, curly quotes, kana and no-break spaces still cause a stop, as they share first bytes with possible emoji. Tests should pin the ranges for a keycap right after an accented letter, an emoji right after Cyrillic or Chinese text, "©" with a selector between accented words, and stray bytes before an emoji. Each must give the same ranges as today.

@@ -98,6 +98,14 @@
 
 bool continues_sequence(char32_t c) {
     return c == JOINER || c == KEYCAP || c == EMOJI_SELECTOR || is_skin_tone(c) || is_tag(c);
+}
+
+// Whether a byte of 0x80 or above may be the first of a character that `may_start_emoji` or
+// `continues_sequence` accepts: 0xC2 begins "©" and "®", 0xE2 and 0xE3 the characters from U+2000
+// to U+3300, 0xEF the selector, and the bytes from 0xF0 on all those beyond U+FFFF. A character
+// added to either function needs its first byte here.
+bool may_lead_sequence(unsigned char byte) {
+    return byte == 0xC2 || byte == 0xE2 || byte == 0xE3 || byte >= 0xEF;
 }
 
 // A character that shows as text by default is an emoji only with a selector or keycap after
@@ -235,15 +243,25 @@
     return at;
 }
 
-// Where a sequence may begin, from `at` on: a character that is not ASCII, or "#", "*" or a digit
-// just before one (they need a selector or keycap after them).
+// Where a sequence may begin, from `at` on: a character whose first byte `may_lead_sequence`
+// accepts, or "#", "*" or a digit just before one (they need a selector or keycap after them).
 std::size_t next_candidate(std::string_view text, std::size_t at) {
-    const std::size_t found = ascii_end(text, at, text.size());
-    // When the non-ASCII byte is at `at` itself, the byte before belongs to what the caller has
-    // already passed. Stepping back there would make `trechos` loop: in "1é" the digit is tried at
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t found = ascii_end(text, at, text.size());
+    // Passes over accented letters, ideographs and the like without decoding them. The bytes
+    // inside a character (0x80 to 0xBF) are never accepted, so this cannot stop in the middle of
+    // one.
+    while (found < text.size() && !may_lead_sequence(byte_at(found))) {
+        ++found;
+        if (found < text.size() && byte_at(found) < 0x80) {
+            found = ascii_end(text, found, text.size());
+        }
+    }
+    // When the accepted byte is at `at` itself, the byte before belongs to what the caller has
+    // already passed. Stepping back there would make `trechos` loop: in "1€" the digit is tried at
     // 0, and the next search from 1 must answer 1.
     if (found == text.size() || found == at) return found;
-    const auto before = static_cast<unsigned char>(text[found - 1]);
+    const unsigned char before = byte_at(found - 1);
     return before == '#' || before == '*' || ascii::is_digit(before) ? found - 1 : found;
 }
 
